The two tests that load snapshots and check them against snapdump, one for 48K files and one for 128K files, spell out the same steps separately: dump the file, reset the machine, choose the loader, load, compare. The copies have already drifted. The 48K test stops on a dump without RAM pages and explains why the reset matters, while the 128K test does neither. The list of eight banks is also written out twice. Please state these steps and the bank lists once, keep the existing checks, and give the 128K loads the same guard against an empty dump.

Both load tests do the same work inside their loops. They call run_snapdump, call reset_media_state, pick load_sna or load_z80 by comparing the path with the local variable sna, and then call expect_matches_dump. What really differs is the bank list and the check that follows: border 4 in the 48K test, and port_7ffd equal to 0x13 for the Z80 files in the 128K test. Everything else is repetition, so a change to how a load is verified has to be made twice.

The repetition has already cost something. The 48K loop asserts that d.ram_pages is not empty, and it carries the comment explaining that without the reset a loader that did nothing would pass on the values of the round before. The 128K loop needs that reset for the same reason, because v3 and b.sna are converted from v2, yet it has neither the comment nor the assertion. Someone tidying that loop could take the reset for routine set-up and drop it, and the test would then be much weaker without failing.

I put the sequence into one function, expect_load_matches_dump, which takes the path and the expected banks. It stays separate from expect_matches_dump, because the save test compares a dump with the machine still in the globals and must not reset or load anything. Folding the load into the existing comparison would need a flag to switch it off for that caller, which is worse than two small functions. The bank lists become BANKS_48K and BANKS_128K, and the save test uses the second one too, so the eight numbers stand in one place.

The function has no access to the local sna, so it needs another way to choose the loader. Passing a function pointer would only move the if and else back into both loops. The extension is enough: the tests name their files with .sna or .z80, and ends_with is available because media_io.h already uses std::span, so the program is built as C++20. For a.sna the present comparison with sna is true and load_sna runs; with the new condition the path ends in .sna and load_sna runs again. For raw.z80 the comparison is false today and the suffix does not match afterwards, so load_z80 runs both times.

The assertion needs some care when it moves. ASSERT_FALSE returns only from the function it stands in, so inside a helper it would no longer end the test, and the 48K loop would go on to check border_colour after a load that never happened. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, since a fatal failure in the helper ends the test as well. The named bank lists merely keep that line short, because a braced list with commas inside the call's own parentheses would not be split by the preprocessor.

The visible difference is in the 128K test when a dump has its registers but no RAM pages. Today nothing stops that case early: the machine is reset and loaded, and the comparison then reaches d.ram_pages.at(0), which throws std::out_of_range. The test fails, but with an exception that says little about the cause. With the shared function, the assertion on d.ram_pages.empty() fails first, and the test ends before any load. For a normal dump with eight pages, the assertion passes and the comparison runs with the same eight banks as now.

The order of the steps matters and I keep it: dump first, then reset, then load, then compare. The dump comes from the file, so the reset cannot disturb it, and the load follows the reset directly, so any value that matches must have come from the loader. SCOPED_TRACE(path) stays in the loops, which means a failure inside the helper still names the snapshot concerned, and so does one in the border or port check after it.

No new test case is needed, because the existing loops are what exercises the function: three files in the 48K test and three in the 128K test, covering both loaders in each. What they should continue to pin down is the border value, the 0x13 in port_7ffd for paths other than sna, and the "128 mem" entry of 0x03 in the save test. Those checks are specific to one test each, so they stay where they are.

@@ -127,6 +127,24 @@
     for (int b : banks) EXPECT_EQ(d.ram_pages.at(b), page_sha1(uint32_t(b))) << "bank " << b;
 }
 
+// The banks a dump has to list. A 48K machine has just those seen at 0x4000, 0x8000 and 0xC000.
+const std::vector<int> BANKS_48K = {0, 2, 5};
+const std::vector<int> BANKS_128K = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// Loads a snapshot with the loader for its extension and compares the machine with snapdump's view
+// of the same file. The files of one test describe the same state, so without the reset a loader
+// that did nothing would pass on the values of the file before.
+void expect_load_matches_dump(const std::string& path, const std::vector<int>& banks) {
+    SnapDump d = run_snapdump(path);
+    ASSERT_FALSE(d.ram_pages.empty());
+    reset_media_state();
+    if (path.ends_with(".sna"))
+        load_sna(path);
+    else
+        load_z80(path);
+    expect_matches_dump(d, banks);
+}
+
 // A 48K SNA written by the test itself.
 std::vector<uint8_t> make_sna_48k(uint32_t seed) {
     // Random content everywhere, then fixed values where the loader would otherwise see an invalid
@@ -177,17 +195,7 @@
     ASSERT_EQ(run_process({"snapconv", "-n", sna, raw}).exit_code, 0);
     for (const std::string& path : {sna, z80, raw}) {
         SCOPED_TRACE(path);
-        SnapDump d = run_snapdump(path);
-        ASSERT_FALSE(d.ram_pages.empty());
-        // The three files describe the same state, so without this reset a loader that did nothing
-        // would pass on the values of the round before.
-        reset_media_state();
-        if (path == sna)
-            load_sna(path);
-        else
-            load_z80(path);
-        // A 48K machine has just the banks seen at 0x4000, 0x8000 and 0xC000.
-        expect_matches_dump(d, {0, 2, 5});
+        ASSERT_NO_FATAL_FAILURE(expect_load_matches_dump(path, BANKS_48K));
         EXPECT_EQ(border_colour, 4);
     }
 }
@@ -202,13 +210,7 @@
     ASSERT_EQ(read_file_bytes(v3)[30], 54) << "snapconv writes version 3";
     for (const std::string& path : {v2, v3, sna}) {
         SCOPED_TRACE(path);
-        SnapDump d = run_snapdump(path);
-        reset_media_state();
-        if (path == sna)
-            load_sna(path);
-        else
-            load_z80(path);
-        expect_matches_dump(d, {0, 1, 2, 3, 4, 5, 6, 7});
+        ASSERT_NO_FATAL_FAILURE(expect_load_matches_dump(path, BANKS_128K));
         if (path != sna) {
             EXPECT_EQ(port_7ffd, 0x13);
         }
@@ -234,7 +236,7 @@
     for (const std::string& path : {sna, z80}) {
         SCOPED_TRACE(path);
         SnapDump d = run_snapdump(path);
-        expect_matches_dump(d, {0, 1, 2, 3, 4, 5, 6, 7});
+        expect_matches_dump(d, BANKS_128K);
         EXPECT_EQ(d.regs.at("128 mem"), 0x03u);
     }
 }
